The hammer strike and chainsaw tests keep the camera at the world's origin, where a screen position and a world position are the same numbers. A tool that ignored the camera would still pass them, although real matches scroll. Please cover both tools with a scrolled camera: a character at the cursor's place in the world gets hit, and one standing at the bare screen coordinates is left alone.

The hammer strike check sets mouse_x to 300 and mouse_y to 200, and places the character at 300 + c.dx, 200 + c.dy. It never sets camera_x or camera_y, and both default to 0 in Game. Screen coordinates and world coordinates therefore coincide in each of its six cases. If hammer_strike read the mouse position alone, none of those cases would notice, yet a player who has scrolled the terrain would see the blow land in the wrong place. The chainsaw also acts at the cursor and has the same gap.

Take the case with phase 0 and offset (120, 0). Under the present lines the character stands at (420, 200), and the head is there whether or not the camera is added, so the expected strength of 80 proves nothing about scrolling. With the camera at (250, 150), the cursor is at (550, 350) in the world and the same offset puts the character at (670, 350). Only a strike that adds the camera reaches it. The opposite case uses the offset (-130, -150), which puts the character back at (420, 200), and there the strength must stay at 100 and the points at 0.

For the hammer I extend the existing table instead of writing a second test, because the checks on strength, points, vy and blood should hold unchanged under a scrolled camera. The camera fields come last in Case and default to 0, so the six present rows keep their meaning without being rewritten. I also add a scrolled row at phase 10 with the character 120 below the cursor, so that the vertical camera offset matters for a swung head as well. The trace message gains the camera values, since two rows can now share a phase and an offset.

The chainsaw gets its own test. The one that ends with the std::hypot check is about holding still and then turning the aim, and mixing a camera into it would blur what a failure means. The new test keeps throw_angle and previous_angle both at 90 and the mouse still, so the blade points right without swinging. One character stands 66 pixels right of the cursor in the world, at (616, 350), and another stands at (366, 200), where the blade would be if the camera were ignored. Over five ticks the first should lose one strength per tick and end in kPanic, while the second keeps its 100 and the points come to 5.

The 1000 by 800 world holds all of these positions. The misses are far from the real head and blade, more than 200 pixels away, so they do not depend on the exact hit radius. I expect both tools to add the camera already, because the program defines the cursor's world position as a concept of its own. The new cases should therefore pass as the program stands and pin that behaviour down.

@@ -75,19 +75,27 @@
     int phase;
     double dx, dy;  // the character from the cursor
     bool hit;
+    int camera_x = 0, camera_y = 0;
   };
   // Aim 0: at rest the head is 120 to the right of the cursor; at phase 10 it has swung
-  // 90 degrees, 120 below; at phase 5 63 degrees (54.5, 106.9).
+  // 90 degrees, 120 below; at phase 5 63 degrees (54.5, 106.9). With the camera scrolled
+  // the cursor is taken in the world: the last character stands where the head would be
+  // if the camera were ignored.
   for (const Case c : {Case{0, 120, 0, true}, Case{10, 120, 0, false}, Case{10, 0, 120, true},
-                       Case{5, 55, 107, true}, Case{5, 0, 120, false}, Case{5, 120, 0, false}}) {
+                       Case{5, 55, 107, true}, Case{5, 0, 120, false}, Case{5, 120, 0, false},
+                       Case{0, 120, 0, true, 250, 150}, Case{10, 0, 120, true, 250, 150},
+                       Case{0, -130, -150, false, 250, 150}}) {
     fxworld::World w(1000, 800);
     w.g.throw_angle = 0;
     w.g.mouse_x = 300;
     w.g.mouse_y = 200;
+    w.g.camera_x = c.camera_x;
+    w.g.camera_y = c.camera_y;
     w.g.weapons.hammer_phase = c.phase;
-    TCharacter& ch = character(w.g, 0, 300 + c.dx, 200 + c.dy);
+    TCharacter& ch = character(w.g, 0, 300 + c.camera_x + c.dx, 200 + c.camera_y + c.dy);
     hammer_strike(w.g, -10);
-    SCOPED_TRACE(testing::Message() << c.phase << " " << c.dx << " " << c.dy);
+    SCOPED_TRACE(testing::Message() << c.phase << " " << c.dx << " " << c.dy << " camera " << c.camera_x << " "
+                                    << c.camera_y);
     EXPECT_EQ(ch.strength, c.hit ? 80 : 100);
     EXPECT_EQ(w.g.stats.points, c.hit ? 20 : 0);
     // Speed -10 at aim 0 strikes downward: (t, v) = (0, 10).
@@ -158,3 +166,25 @@
   chainsaw_tick(w.g);
   EXPECT_GT(std::hypot(ch.vx - vx, ch.vy - vy), 1.5);
 }
+
+TEST(Chainsaw, CutsInTheWorldUnderAScrolledCamera) {
+  fxworld::World w(1000, 800);
+  w.g.throw_angle = 90;
+  w.g.tools.previous_angle = 90;
+  // (300, 200) on the screen is (550, 350) in the world.
+  w.g.mouse_x = w.g.mouse_prev_x = 300;
+  w.g.mouse_y = w.g.mouse_prev_y = 200;
+  w.g.camera_x = 250;
+  w.g.camera_y = 150;
+  TCharacter& ch = character(w.g, 0, 616, 350);
+  TCharacter& at_screen = character(w.g, 1, 366, 200);  // in the blade if the camera were ignored
+  for (int t = 1; t <= 5; ++t) {
+    w.g.mouse_prev_x = w.g.mouse_x;
+    w.g.mouse_prev_y = w.g.mouse_y;
+    chainsaw_tick(w.g);
+    EXPECT_EQ(ch.strength, 100 - t);
+  }
+  EXPECT_EQ(ch.state, kPanic);
+  EXPECT_EQ(at_screen.strength, 100);
+  EXPECT_EQ(w.g.stats.points, 5);
+}
